The service bench measures the raw UDP ping-pong and the channel echo only with a 2-byte payload, a 13-byte datagram on the wire. BM_WriteMemory2000 moves much longer frames, so its time cannot be compared with a reference of similar length, and nothing shows how the cost of the road grows with the payload.

Please let the bench also report the raw ping-pong and the channel echo at several payload sizes, up to the largest payload one data frame of the link carries. Each run should state its payload size and throughput. The existing benchmarks keep their names and sizes.

The two reference benchmarks are fixed at one size. BM_RawUdpPingPong sets n to 2 + 11, described as a service request without data and its frame header, and BM_ChannelEcho calls echo(gChannels[0], 2). Both are good references for BM_ReadPermission, which is a short request and a short reply. They say little about BM_WriteMemory2000, which the header comment describes as 2,000 bytes in three exchanges.

A long frame costs more than a short one in ways a 13-byte datagram cannot show: copying, the checksum that the data link probably computes over the payload, and the kernel's own copy in and out of the socket. When BM_WriteMemory2000 moves, the present figures do not tell whether the per-round cost or the per-byte cost moved. A series over payload sizes separates the two, provided the raw ping-pong and the channel echo run at the same sizes.

The pieces are nearly there. The echo helper already takes the byte count as a parameter and ends by comparing the reply's length with it, yet its only caller passes 2. The raw loop already works with a variable n for both the send and the length check on recv. What is missing is a way to give both loops a size from outside.

I could put ->Arg() on the two existing benchmarks, but that changes their reported names, since the library appends the argument. Anyone who compares results by name over time would lose the match. So I keep those two as they are and add BM_RawUdpBytes and BM_ChannelEchoBytes beside them. The loops move into rawRounds and echoRounds, so that the fixed and the sized variants time exactly the same code.

For the sizes I choose 64, 256 and 512 bytes plus the largest payload of the link. The first three are fixed so that runs stay comparable with each other, and each doubles or quadruples the one before, which is enough to see whether the time grows in a line. The last one matters most for the write benchmark, because a bulk transfer tends to fill its frames.

The largest payload cannot simply be written into the registration. GetMaxChannelDataSize is the library's answer for it, but it gives 995 before the data link is installed, and BENCHMARK registers during static initialisation, long before setUp has brought up any link. Asking there could record a wrong value. I therefore register the argument 0, named kFullFrame, and resolve it in payloadBytes when the benchmark runs. An empty payload is of no interest here, so 0 is free to carry that meaning.

A run named with /0 would be puzzling in the output. payloadBytes therefore sets the label to the resolved size for every sized run, including the ones whose name already shows it. That keeps the report uniform, and it also records what the link's maximum was on that run. The header comment explains the 0 as well.

The number 11 now serves two benchmarks, so it becomes kFrameBytes. It is the frame header the existing comment speaks of, and it fits what I know of the library, where the frame image starts 11 bytes before the payload. BM_RawUdpPingPong passes 2 + kFrameBytes and so still sends 13 bytes, and BM_ChannelEcho still passes 2 to echo.

Two inputs show the effect. Today the only datagram length the raw loop can send is 13 bytes, and the only echo is 2 bytes. With the argument 256, the raw run sends 256 + 11 = 267 bytes and expects 267 back, while the channel run echoes 256 bytes, and both carry the label "256 bytes". With the argument 0 on a link whose maximum is 995, the raw datagram is 1,006 bytes, the echo is 995 bytes and the label reads "995 bytes".

Throughput needs one definition for both sides. I count the payload out and back, so 2 * bytes per iteration, and leave the 11 header bytes out of the raw figure too. Otherwise the raw run would look better than the channel simply because it was credited with bytes that are overhead on the other side. For 256 bytes this makes 512 bytes per round in both. Items per second are still set in the shared loops, so the old benchmarks report what they did.

The raw loop uses a 2,048-byte stack buffer. That is ample for a 995-byte payload, but the length now comes partly from the library instead of a constant. If it ever exceeded the buffer, send would read past the end. I add a check before the loop that skips the run with "datagram too long" and returns. Sizing the buffer from n would also work, but it would touch the timed lines for no gain at the sizes in use.

What remains to be confirmed by running it is that the CN stand-in's echo on channel 7 and the UDP echo program return long payloads whole. They probably do, and a shortfall would not pass silently: echo returns 4 when the length differs, which turns into "echo failed", and the raw loop reports "lost" for a wrong length. A check of the finished bench should see both old names unchanged, four runs of each sized benchmark with matching labels, and no skipped run.

@@ -5,7 +5,11 @@
 // channel (the same road without the service layer).
 //
 //   BM_RawUdpPingPong     one 13-byte datagram out and back (the reference)
+//   BM_RawUdpBytes/N      the same with the datagram of an N-byte payload
 //   BM_ChannelEcho        one 2-byte request on channel 7 and its reply
+//   BM_ChannelEchoBytes/N the same with a request of N bytes
+//                         (N = 0 in both: the largest payload of one data
+//                         frame of the link; the label gives the size)
 //   BM_ReadPermission     KRasReadPermission: READ_PERMISSION and its reply
 //   BM_WriteMemory2000    KRasWriteMemory of 2,000 bytes (three exchanges)
 #include "support/BenchProcs.h"
@@ -48,6 +52,23 @@
     if (PendFromChannel(h, &r, &len, 5000) != 0) return 3;
     release_packet(r);
     return len == bytes ? 0 : 4;
+}
+
+// The frame header in front of a payload: a raw datagram that stands for a
+// frame is longer than its payload by this much.
+constexpr u32 kFrameBytes = 11;
+
+// The size argument that stands for the largest payload of the link: the
+// benchmarks are registered before setUp has started the link, so its value
+// is asked for only when the benchmark runs.
+constexpr u32 kFullFrame = 0;
+
+// The payload size of a sized benchmark's run, which becomes its label too.
+u32 payloadBytes(benchmark::State& state) {
+    const u32 asked = static_cast<u32>(state.range(0));
+    const u32 bytes = asked == kFullFrame ? GetMaxChannelDataSize() : asked;
+    state.SetLabel(std::to_string(bytes) + " bytes");
+    return bytes;
 }
 
 bool setUp() {
@@ -124,10 +145,14 @@
     std::system(("rm -rf " + gRoot).c_str());
 }
 
-void BM_RawUdpPingPong(benchmark::State& state) {
+// Rounds of one datagram of n bytes to the echo program and back.
+void rawRounds(benchmark::State& state, size_t n) {
     u8 buf[2048];
+    if (n > sizeof buf) {
+        state.SkipWithError("datagram too long");
+        return;
+    }
     std::memset(buf, 0x5A, sizeof buf);
-    const size_t n = 2 + 11;  // a service request without data and its frame header
     RoundTimes rounds;
     for (auto _ : state) {
         rounds.begin();
@@ -138,19 +163,46 @@
     rounds.report(state);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_RawUdpPingPong(benchmark::State& state) {
+    rawRounds(state, 2 + kFrameBytes);  // a service request without data and its frame header
+}
 BENCHMARK(BM_RawUdpPingPong)->UseRealTime();
 
+// The reference of BM_ChannelEchoBytes at the same payload size. The bytes
+// counted are the payload's, out and back, without the frame header.
+void BM_RawUdpBytes(benchmark::State& state) {
+    const u32 bytes = payloadBytes(state);
+    rawRounds(state, bytes + kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+BENCHMARK(BM_RawUdpBytes)->Arg(64)->Arg(256)->Arg(512)->Arg(kFullFrame)->UseRealTime();
+
+// Rounds of one request of the given payload on channel 7 and its reply.
+void echoRounds(benchmark::State& state, u32 bytes) {
+    RoundTimes rounds;
+    for (auto _ : state) {
+        rounds.begin();
+        if (echo(gChannels[0], bytes) != 0) state.SkipWithError("echo failed");
+        rounds.end();
+    }
+    rounds.report(state);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void BM_ChannelEcho(benchmark::State& state) {
-    RoundTimes rounds;
-    for (auto _ : state) {
-        rounds.begin();
-        if (echo(gChannels[0], 2) != 0) state.SkipWithError("echo failed");
-        rounds.end();
-    }
-    rounds.report(state);
-    state.SetItemsProcessed(state.iterations());
+    echoRounds(state, 2);
 }
 BENCHMARK(BM_ChannelEcho)->UseRealTime();
+
+// The echo by payload size: what a longer frame costs on the channel road,
+// beside BM_RawUdpBytes of the same argument.
+void BM_ChannelEchoBytes(benchmark::State& state) {
+    const u32 bytes = payloadBytes(state);
+    echoRounds(state, bytes);
+    state.SetBytesProcessed(state.iterations() * 2 * bytes);
+}
+BENCHMARK(BM_ChannelEchoBytes)->Arg(64)->Arg(256)->Arg(512)->Arg(kFullFrame)->UseRealTime();
 
 void BM_ReadPermission(benchmark::State& state) {
     RoundTimes rounds;
